The tests for reading GBK text files leave part of what `Gbk::readLines` promises unchecked. Its optional size limit is never exercised, reading a folder is not tried, UTF-16 files are decoded only from memory, and an empty file is written but not read back as lines.

Please cover these cases: a file exactly at the limit is read, a file one byte over it is refused, and the limit counts bytes on disk in each supported encoding. The existing checks must stay. A regression here would make user files unreadable or let oversized ones through.

`Gbk::readLines` takes a path and an optional `maxBytes`, and its declaration says that it throws `AppError` when the file cannot be read, is no regular file or is larger than `maxBytes`. The calls around the places I am touching pass a path and nothing else, so they run with the default limit, which is 16 MiB. `FileErrorsThrow` covers a missing file on the read side, and that is one of the three declared reasons. The other two can break without any of these checks noticing.

The limit is the most valuable gap, because its boundary is easy to get wrong. "Larger than" means that a file whose size equals the limit has to be read, and a file one byte bigger has to be refused. A comparison that slips by one changes the result only at that exact size, so a single check with a far too small limit would miss it. I therefore want a pair of checks around the boundary: one call with the limit equal to the file size and one with the limit a byte lower.

The unit matters as much as the comparison. Writing the single line "重庆" through `writeLines` puts D6 D8 C7 EC 0D 0A on disk, which is six bytes, while the decoded text with its line end is four UTF-16 code units. With a limit of 6 the read has to return the one line, and with 5 it has to throw. If the limit were compared with the decoded length by mistake, the call with 5 would succeed, because four is below five. The same small file thus pins both the bound and the unit.

I repeat the pair for files that carry a mark, because there the size on disk includes bytes that never reach the text. In UTF-8 the same two characters without a line end take three bytes each behind a three-byte mark, so the file is nine bytes: 9 reads and 8 throws. In UTF-16 they take two bytes each behind a two-byte mark, which gives six bytes, so 6 reads and 5 throws. If the mark were left out of the count, both of the lower limits would be accepted, and the checks would show it.

These files are tiny on purpose. Testing the default limit would need a file of more than 16 MiB, which makes the test slow and still says less about the comparison than an explicit small limit does. The optional argument exists, so using it is the direct route. I leave the default value alone and do not restate it in a check, since a copied constant would only have to be updated together with the header.

UTF-16 is the next gap. `DecodeFileFollowsByteOrderMark` passes both byte orders to `decodeFile` as bytes in memory, and `ReadLinesAcceptsUtf8WithMark` takes a UTF-8 file through `readLines`, but the two are not combined for UTF-16. The risk is in the order of the steps: splitting has to happen after decoding. In UTF-16 a CR LF is four bytes with zero bytes between, so code that split the raw bytes first would tear code units apart. I use "重庆", a blank line and "成都", each ended by CR LF, and expect the list of three entries with an empty one in the middle. That text is ten code units, so each file is 22 bytes with its mark.

To write such files I need the bytes that `DecodeFileFollowsByteOrderMark` builds in its own loop. Copying the loop into two more tests would be poor, so I move it into a small file-local function, `markedUtf16`, which takes the text and the byte order. It still builds the body by hand from `QChar` values, which keeps the expected bytes independent of any codec under test. A Qt converter would be shorter, but it would replace a plain, readable construction with another piece of conversion code to trust.

The existing decode test must keep exactly the same input after that move. For "重庆\r\nab" the little-endian array starts with FF FE and continues CD 91 86 5E, and the big-endian one starts with FE FF and continues 91 CD 5E 86. Both are 14 bytes long today. The function picks the mark and the order of `lo` and `hi` from the same flag, so it yields the same two arrays, and the `le` and `be` names stay for the expectations that follow. The old remark about the basic plane is not needed in the function, because going through code units also handles a surrogate pair.

The two byte orders can share one test with a loop, since the text and the expected lines are identical. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` that names the byte order. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values. `writeAll` opens the file with `WriteOnly`, which truncates it, so reusing the path in the second round leaves nothing behind from the first.

For the file that is not regular I use the temporary folder itself. It exists, so this is a different failure from the missing file, and it works without a platform-specific device or FIFO. The wrong behaviour to guard against is a read that quietly returns an empty list, because a caller could not tell that from an empty file. The expectation is `AppError`, as the declaration promises.

That leaves the truly empty file, which has to succeed. `WriteLinesUsesGbkAndCrLf` already writes an empty list and checks that the file has no bytes, but it stops there. Reading the file back should give an empty `QStringList`, not a list with one empty string, and one more check at that point closes the round trip.

Nothing outside the tests has to change, and no existing expectation is loosened. The new ones rest on the declared contract of `readLines` and on byte counts that can be worked out by hand. The comment at the top describes how the `readLines`/`writeLines` pair reads, so it should mention the limit in bytes as well. I also state the sizes in the comments beside the limit checks, because bare numbers such as 6 and 9 would otherwise look arbitrary to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Gbk helpers. They cover conversion between QString and GBK bytes, the
  * byte-order-mark check in decodeFile, line splitting, and the readLines/writeLines pair, which
- * reads through that check and writes GBK with CR LF endings. The text conversions are expected
- * not to throw: encode puts '?' in place of characters GBK lacks, and decode puts U+FFFD in place
- * of invalid bytes. Only the file operations are expected to throw AppError.
+ * reads through that check, up to a limit in bytes, and writes GBK with CR LF endings. The text
+ * conversions are expected not to throw: encode puts '?' in place of characters GBK lacks, and
+ * decode puts U+FFFD in place of invalid bytes. Only the file operations are expected to throw
+ * AppError.
  */
 #include "app_error.h"
 #include "gbk.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include "file_helpers.h"
+
+// The text as UTF-16 behind the matching byte-order mark. The body is built by hand from the code
+// units, so the bytes do not depend on any converter.
+static QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
+    }
+    return bytes;
+}
 
 TEST(Gbk, EncodesAndDecodesChinese)
 {
@@ -58,14 +71,7 @@
     // Each of the three marked forms (UTF-8, UTF-16 little endian, UTF-16 big endian) must lose
     // its mark and give the same text.
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // Builds the UTF-16 bodies by hand from the code units. Every character here lies in the basic
-    // plane, so one unit per QChar is the whole encoding.
-    for (QChar c : text) {
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        le.append(lo).append(hi);
-        be.append(hi).append(lo);
-    }
+    const QByteArray le = markedUtf16(text, false), be = markedUtf16(text, true);
     EXPECT_EQ(Gbk::decodeFile(utf8), text);
     EXPECT_EQ(Gbk::decodeFile(le), text);
     EXPECT_EQ(Gbk::decodeFile(be), text);
@@ -117,6 +123,8 @@
     // An empty list gives an empty file, not a lone CR LF.
     Gbk::writeLines(path, {});
     EXPECT_EQ(readAll(path), QByteArray());
+    // The empty file reads back as no lines at all, not as one empty line.
+    EXPECT_EQ(Gbk::readLines(path), QStringList());
 }
 
 TEST(Gbk, ReadLinesAcceptsUtf8WithMark)
@@ -129,10 +137,49 @@
     EXPECT_EQ(Gbk::readLines(path), QStringList({QStringLiteral("重庆"), QStringLiteral("成都")}));
 }
 
+TEST(Gbk, ReadLinesAcceptsUtf16WithMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // A CR LF is four bytes here, so the lines come out right only when the text is decoded before
+    // it is split.
+    const QString text = QStringLiteral("重庆\r\n\r\n成都\r\n");
+    const QStringList lines = {QStringLiteral("重庆"), QString(), QStringLiteral("成都")};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        writeAll(path, markedUtf16(text, bigEndian));
+        EXPECT_EQ(Gbk::readLines(path), lines);
+    }
+}
+
 TEST(Gbk, FileErrorsThrow)
 {
     QTemporaryDir dir;
     EXPECT_THROW(Gbk::readLines(dir.filePath(QStringLiteral("missing.txt"))), AppError);
+    // A folder exists but is no regular file. Reading it must fail too, not give an empty list.
+    EXPECT_THROW(Gbk::readLines(dir.path()), AppError);
     // Writing into a folder that does not exist must surface as AppError, not pass silently.
     EXPECT_THROW(Gbk::writeLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {QStringLiteral("a")}), AppError);
 }
+
+TEST(Gbk, ReadLinesLimitCountsFileBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QStringList lines = {QStringLiteral("重庆")};
+    // GBK: two bytes per character plus CR LF make six bytes, though the text has only four code
+    // units. A file of exactly the limit is read, and one byte more is refused.
+    Gbk::writeLines(path, lines);
+    EXPECT_EQ(Gbk::readLines(path, 6), lines);
+    EXPECT_THROW(Gbk::readLines(path, 5), AppError);
+
+    // UTF-8: the three bytes of the mark count as well, so this file has nine bytes.
+    writeAll(path, QByteArray("\xEF\xBB\xBF") + lines.first().toUtf8());
+    EXPECT_EQ(Gbk::readLines(path, 9), lines);
+    EXPECT_THROW(Gbk::readLines(path, 8), AppError);
+
+    // UTF-16: a two-byte mark and two bytes per character make six bytes.
+    writeAll(path, markedUtf16(lines.first(), false));
+    EXPECT_EQ(Gbk::readLines(path, 6), lines);
+    EXPECT_THROW(Gbk::readLines(path, 5), AppError);
+}
